When the test of the placeholder item's fields fails, several of its checks don't say what the item actually held. A wrong group, dot, text line, update time, mark or link should be readable straight from the failure output, so nobody needs a debugger to find it.

The test compares the item from `PlaceholderItem::make` field by field, but some of those checks report little when they fail. `TickerItem::Group`, `TextSegment` and `Instant` have no `operator<<`, so gtest prints their values as raw bytes. `EXPECT_FALSE(item.dot)` and `EXPECT_FALSE(item.link)` only report that the optional holds something, not which dot or which URL. The three marks share one `||` expression, so a failure shows that the whole expression is true without naming the mark.

I prefer to stream the actual value onto the existing checks rather than write printers for these types. A printer defined in this file alone could give the same type two different printed forms across the test program, and the headers already supply what I need: `rawValue` for the enumerations, `encodeJson` for the line, `since` for instants and `string()` for a link. `id`, `source` and `category` can stay as they are, because strings and identifiers already print as text. For the marks, streaming is unnecessary: one `EXPECT_FALSE` per mark puts its name into the failure.

Suppose `isStale` is wrongly true. Today the output quotes all three marks joined by `||` with the value true. With separate checks, only `item.isStale` is reported, and if two marks are set, both appear. Suppose instead that `updatedAt` is 60 seconds later than `testNow`. Today that is two byte dumps, whereas the new message ends with "off by 60 s". A group of `live` adds "group 0", the raw value of that case.

Dereferencing `item.dot` and `item.link` in the messages is safe, because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` on an optional fails only when it has a value. `encodeJson` can throw on text that is not valid UTF-8, but that also happens only after the line has already mismatched, so the test fails either way. The conditions checked stay equivalent to the present ones, so an item that passes now still passes.

@@ -43,18 +43,24 @@
     EXPECT_EQ(item.id, "placeholder");
     EXPECT_EQ(item.source, SourceID("app"));
     EXPECT_EQ(item.category, ItemCategory("app"));
-    EXPECT_EQ(item.group, TickerItem::Group::background);
-    EXPECT_FALSE(item.dot);
+    // gtest shows a type without operator<< as bytes and an optional only as set, so such checks
+    // stream the value they found.
+    EXPECT_EQ(item.group, TickerItem::Group::background) << "group " << rawValue(item.group);
+    EXPECT_FALSE(item.dot) << "dot " << rawValue(*item.dot);
     EXPECT_EQ(item.text.line,
-              (TextLine{{"Offline · waiting for a connection", TextSegment::Emphasis::secondary}}));
+              (TextLine{{"Offline · waiting for a connection", TextSegment::Emphasis::secondary}}))
+        << "line " << encodeJson(item.text.line);
     EXPECT_EQ(item.text.label, "Lumaro");
     // The sentence is carried twice, as a styled segment in line and as plain text in value, and
     // the two must agree.
     EXPECT_EQ(item.text.value, "Offline · waiting for a connection");
     EXPECT_TRUE(item.text.details.empty());
-    EXPECT_EQ(item.updatedAt, testNow);
-    EXPECT_FALSE(item.isFavourite || item.isStale || item.isPromoted);
-    EXPECT_FALSE(item.link);
+    EXPECT_EQ(item.updatedAt, testNow) << "off by " << item.updatedAt.since(testNow) << " s";
+    // One check per mark, so a failure names the mark that is set.
+    EXPECT_FALSE(item.isFavourite);
+    EXPECT_FALSE(item.isStale);
+    EXPECT_FALSE(item.isPromoted);
+    EXPECT_FALSE(item.link) << "link " << item.link->string();
 }
 
 TEST(PlaceholderItemTest, OnlyALoneItemWithItsIdIsThePlaceholder) {
